When a serial open fails because the device path does not exist, the explanation only says that there is no such device. USB adapters often come back under another number after replugging, so the user then has to search /dev by hand. The explanation should also name the USB serial ports (ttyUSB and ttyACM) that are present, and stay as it is when there are none.

ExplainSerialFailure puts a bare name under /dev/ and calls stat on the result. If stat fails, it returns "there is no device " followed by the path, and nothing more. That is correct but leaves the user stuck at the most common mistake. The kernel numbers USB serial adapters as they appear, so one that was ttyUSB0 can be ttyUSB1 after a replug. At that moment the program can easily find out which ports exist, and the message is the natural place to say so.

I keep the existing sentence as the start of the message and append the list in parentheses. Suppose the port is /dev/ttyUSB0 and only /dev/ttyUSB1 is plugged in. Today the result is "there is no device /dev/ttyUSB0"; with the change it is "there is no device /dev/ttyUSB0 (USB serial ports present: /dev/ttyUSB1)". If no USB port exists, a missing /dev/ttyS9 still gives exactly "there is no device /dev/ttyS9". An empty list in the message would only add noise, so I leave the suffix out in that case.

For the search I use glob with the patterns /dev/ttyUSB* and /dev/ttyACM*, the usual Linux names for USB serial adapters and CDC ACM devices. Probing numbered names with stat would need an arbitrary upper limit and would miss ports beyond it. Walking /dev with std::filesystem would need its own name matching, sorting and error handling, while glob already does the matching, returns sorted paths and reports failure through its return value. I leave out ttyS ports on purpose: Linux often creates those nodes without any hardware behind them, so listing them would mislead.

A name that matches a pattern is not necessarily a usable port, because it could be a dangling link or an ordinary file. Each match therefore has to pass stat and S_ISCHR before it is listed. I do not test permissions there: a port that the user may not open is still useful to name, and trying it leads to the access check with its own explanation. When glob finds nothing or fails, the pattern contributes no names, and globfree is safe on the zero-initialised glob_t. The order is the one glob gives, with ttyUSB names before ttyACM names; ttyUSB10 sorts before ttyUSB2, which is acceptable in a hint.

The declaration does not change, and the leading text survives, so a caller that prints the string or looks for "there is no device" in it keeps working. An exact comparison would notice the suffix on a machine with a USB port attached. A test should therefore check that the message for a nonexistent path begins with the old sentence, and that it equals that sentence when no matching port exists. The list itself depends on the hardware of the machine, so it is better checked by hand with an adapter. The comment at the top of the file describes the serial checks, so it should mention the new step too.

@@ -3,10 +3,12 @@
  * passes numeric addresses through and resolves names with getaddrinfo. ExplainTcpFailure treats a
  * slow open as the library's own time-out; for a quick one it probes the address with TryConnect,
  * a non-blocking connect bounded by poll, and maps the errno to words. ExplainSerialFailure checks
- * the device path with stat and access, in that order. No state is kept between calls.
+ * the device path with stat and access, in that order, and for a missing device names the USB
+ * serial ports that glob finds. No state is kept between calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +61,26 @@
     // The probe socket is closed on every path that opened it; only the errno leaves the function.
     close(fd);
     return error;
+}
+
+// The paths of the USB serial ports present now, separated by ", "; empty when there are none.
+// Built-in ttyS ports are left out: their nodes often exist without any hardware behind them.
+std::string PresentUsbSerialPorts() {
+    std::string ports;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                // A dangling link or an ordinary file can match the pattern too.
+                struct stat st {};
+                if (stat(found.gl_pathv[i], &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+                if (!ports.empty()) ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -115,7 +137,12 @@
     // The library looks bare names up under /dev/.
     if (port.find('/') == std::string::npos) port = "/dev/" + port;
     struct stat st {};
-    if (stat(port.c_str(), &st) != 0) return "there is no device " + port;
+    if (stat(port.c_str(), &st) != 0) {
+        // An adapter may have come back under another number, so say which ports there are.
+        const std::string present = PresentUsbSerialPorts();
+        if (present.empty()) return "there is no device " + port;
+        return "there is no device " + port + " (USB serial ports present: " + present + ")";
+    }
     // Only EACCES counts as a permission problem; any other access failure falls through to the
     // checks below.
     if (access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
